The run settings tests take a snapshot of a folder tree, but a link whose target exists is recorded under the target's name instead of its own. The link and the file or folder behind it then share one record, and one of them silently disappears. A test could therefore miss a write that went through a link, which is just what these tests guard against. The snapshot should record each entry under its own path, and a lost record should fail the test. Please also cover the snapshot itself, and settings reached through two links in a row.

The fault is in how Snapshot names its entries. It walks the tree with fs::recursive_directory_iterator and computes the map key as fs::relative(e.path(), root). That looks like plain path arithmetic, but fs::relative first passes both arguments through weakly_canonical, which resolves symbolic links. For a link with an existing target, the key is therefore the target's path and not the link's.

The rest of the loop treats links correctly. It calls lstat, so S_ISLNK is true for a link, and it records "link to " plus the result of read_symlink. Only the key is wrong. Because the value is stored with all[name] = ..., a second entry with the same key replaces the first one without any sign.

Take a link run/Konfig.Txt that leads to outside/own.txt, where the file has mode 0644 and holds "mine\r\n". There are four entries: outside, outside/own.txt, run and run/Konfig.Txt. The present lines produce three keys, because the link is also filed under outside/own.txt. The value there is either the "link to " text or "file 420: mine\r\n", depending on which entry the iterator reaches last, and the standard leaves that order unspecified.

Both outcomes hide something. If the link is stored last, the content of own.txt is not in the map, so a write through the link gives the same snapshot before and after. If the file is stored last, the link is not in the map, so removing the link goes unnoticed. The first outcome is the serious one, since a write through a link is the very damage a snapshot here has to reveal.

The fix is to compute the name without touching the filesystem: e.path().lexically_relative(root). The iterator builds every path by appending to the root it was given, so root is always a literal prefix and the result is the entry's own path below it. In the example the keys become outside, outside/own.txt, run and run/Konfig.Txt, each with its own value. This also holds if root itself is reached through a link, because the same prefix stands in both paths.

I considered using the absolute path as the key. That would separate the entries too, but names relative to root are probably what the existing expectations are written in, and they read better in a failure. Adding the target's content to the link's record would repeat data that belongs to the target's own record, and would leave the wrong key in place. fs::proximate resolves links in the same way as fs::relative, so it does not help.

I also want a collision to be loud. I build the description in a local string and store it with emplace, and an EXPECT_TRUE on the returned flag names the duplicated key. With lexical names two entries cannot share a key, so the check stays quiet in normal use. It is there because silent replacement is what makes this mistake so hard to see, and it would expose the same mistake if the naming ever changes again. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value.

A dangling link behaves differently today. weakly_canonical resolves only the leading part of the path that exists, and a link to nothing does not count as existing, so such a link already keeps its own name. Its key would move only once the target came into being. With lexical names the key stays the same in both situations, so a file created through the link simply shows up as one more entry.

Snapshot deserves a direct test, since the other checks can only be as good as it is. The tree holds a file, a folder, a link to each, a link to the first link, and a link to nothing. That is eight entries with outside and run themselves, while the present naming leaves five keys. I compare the whole map, then write through the link to a link and expect only the record of outside/own.txt to change, to "file 420: changed\n". Then I remove that link and expect only its own record to go. The file's mode is set explicitly to 0644, so that the umask of whoever runs the tests does not matter.

The table of settings cases gains a Konfig.Txt that reaches the user's file through a second link. The rule is that an entry with that name in any letter case is kept, so the expected result is the same as for a direct link: nothing is written. This case also puts three entries behind one final file, which the present naming would reduce to a single key. Finally, the comment above Snapshot should say that an entry goes by its own path, because that is now something the tests rely on.

@@ -19,20 +19,23 @@
 const char kDemo[] = "$12\tcom1:9600:mux0:1\t5\r\n";
 
 // Every entry under root, as what it is: a folder, a link and where it leads, a file's mode and
-// content.
+// content. Each goes by its own path under root, a link too: never by the path of what it leads to.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(e.path(), root).string();
+        // Not fs::relative: it follows links, and a link would take the place of its target.
+        std::string name = e.path().lexically_relative(root).string();
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
+        std::string what;
         if (S_ISLNK(st.st_mode))
-            all[name] = "link to " + fs::read_symlink(e.path()).string();
+            what = "link to " + fs::read_symlink(e.path()).string();
         else if (S_ISDIR(st.st_mode))
-            all[name] = "folder";
+            what = "folder";
         else
-            all[name] = "file " + std::to_string(st.st_mode & 0777) + ": " + ReadAll(e.path());
+            what = "file " + std::to_string(st.st_mode & 0777) + ": " + ReadAll(e.path());
+        EXPECT_TRUE(all.emplace(name, what).second) << "two entries named " << name;
     }
     return all;
 }
@@ -48,6 +51,40 @@
 }
 
 }  // namespace
+
+TEST(RunSettings, TheSnapshotTellsALinkFromWhatItLeadsTo)
+{
+    TempFolder root;
+    fs::path work = root.path() / "run", outside = root.path() / "outside";
+    fs::create_directory(work);
+    fs::create_directory(outside);
+    fs::create_directory(outside / "folder");
+    WriteAll(outside / "own.txt", "mine\r\n");
+    fs::permissions(outside / "own.txt", fs::perms(0644));  // whatever the umask
+    fs::create_symlink(outside / "own.txt", work / "to-file");
+    fs::create_symlink(work / "to-file", work / "to-link");
+    fs::create_symlink(outside / "folder", work / "to-folder");
+    fs::create_symlink(outside / "none.txt", work / "to-nothing");
+    std::map<std::string, std::string> expected = {
+        {"outside", "folder"},
+        {"outside/folder", "folder"},
+        {"outside/own.txt", "file 420: mine\r\n"},
+        {"run", "folder"},
+        {"run/to-file", "link to " + (outside / "own.txt").string()},
+        {"run/to-link", "link to " + (work / "to-file").string()},
+        {"run/to-folder", "link to " + (outside / "folder").string()},
+        {"run/to-nothing", "link to " + (outside / "none.txt").string()},
+    };
+    EXPECT_EQ(Snapshot(root.path()), expected);
+
+    WriteAll(work / "to-link", "changed\n");  // goes through both links
+    expected["outside/own.txt"] = "file 420: changed\n";
+    EXPECT_EQ(Snapshot(root.path()), expected);
+
+    fs::remove(work / "to-link");  // the link alone
+    expected.erase("run/to-link");
+    EXPECT_EQ(Snapshot(root.path()), expected);
+}
 
 TEST(RunSettings, OnlyAFolderWithoutAnyKonfigEntryGetsTheDemoSettings)
 {
@@ -66,6 +103,14 @@
          [](auto& work, auto& outside) {
              WriteAll(outside / "own.txt", "mine\r\n");
              fs::create_symlink(outside / "own.txt", work / "Konfig.Txt");
+         },
+         true, false},
+        {"a link to a link to the user's own settings",
+         "run",
+         [](auto& work, auto& outside) {
+             WriteAll(outside / "own.txt", "mine\r\n");
+             fs::create_symlink(outside / "own.txt", outside / "second.txt");
+             fs::create_symlink(outside / "second.txt", work / "Konfig.Txt");
          },
          true, false},
         {"a link to nothing", "run", [](auto& work, auto& outside) { fs::create_symlink(outside / "none.txt", work / "KONFIG.TXT"); }, true,
